In `inferCluster`, the loop that collects a response's bytes also judges whether the response is damaged, using a flag and an early exit. Separate collecting from judging so that the rule for a break's beginning is easy to read and check. Inference results must stay the same.

The inner loop of `inferCluster` does two jobs. It pushes the value of each `KindData` record with no flags into `bytes`, and at the first record with nonzero `flags` it works out whether that byte is the beginning of a break. The verdict leaves the loop through the mutable `damaged`, which is set from the negation of `breakBegins` and then negated again before `countResponse`. The rule itself is simple, but a reader has to follow the flag, the `break` and two negations to see it.

The loop can stop by itself at the first faulty byte if `flags == 0` becomes part of its condition. The index `j` then already says why it stopped: at the end of the records, at a record that is not data, or at a faulty byte. That is enough to decide afterwards, so I put the decision in a small predicate, `endsUndamaged`, which takes the records and that index. Naming only the `breakBegins` expression would be a smaller step, but the flag and the early exit would remain.

The final value of `j` must not change, because `i = j - 1` resumes the scan from it. Today the `break` leaves `j` on the faulty byte, and the longer condition stops there too. The predicate has to test for the end of the records before it reads `records[end]`, and likewise before it reads the record after that.

Take a response of two good bytes followed by a byte of value 0 with `StopBitError`. If a `KindBreak` record comes next, `damaged` is false today and the two bytes go to `countResponse`; with the predicate they still do. If another `KindData` record comes next, the response is skipped both before and after. Tests should pin down both cases, plus a faulty byte as the very last record, which counts as a break beginning, and a faulty byte with `UndefinedBitValue`, which makes the response damaged.

@@ -44,6 +44,15 @@
     }
   }
   return 0;
+}
+
+// Whether a response whose good bytes stop before `end` is undamaged. A
+// dominant stop bit right before a break (or the end of the records) is where
+// that break began; any other faulty byte means damage.
+bool endsUndamaged(std::span<const Layer1Record> records, size_t end) {
+  if (end == records.size() || records[end].kind != KindData) return true;
+  return records[end].flags == StopBitError && records[end].value == 0 &&
+         (end + 1 == records.size() || records[end + 1].kind == KindBreak);
 }
 
 // Counts one response of `bytes` (data bytes and checksum) to `pid`.
@@ -119,19 +128,10 @@
     ++tally.headers;
     bytes.clear();
     size_t j = i + 3;
-    bool damaged = false;
-    for (; j < records.size() && records[j].kind == KindData; ++j) {
-      if (records[j].flags != 0) {
-        // A dominant stop bit right before a break (or the end) is where
-        // that break began; anywhere else the response is damaged.
-        const bool breakBegins = records[j].flags == StopBitError && records[j].value == 0 &&
-                                 (j + 1 == records.size() || records[j + 1].kind == KindBreak);
-        damaged = !breakBegins;
-        break;
-      }
+    for (; j < records.size() && records[j].kind == KindData && records[j].flags == 0; ++j) {
       bytes.push_back(records[j].value);
     }
-    if (!damaged) countResponse(&tally, pid.value, bytes);
+    if (endsUndamaged(records, j)) countResponse(&tally, pid.value, bytes);
     i = j - 1;  // the loop's step lands on the next break
   }
   for (const auto& [id, tally] : tallies)
